A file given the name "A .B" is stored and listed as "A.B", because blanks before the dot are only padding. Yet deleting or changing "A .B" on an ANDOS disk reports that nothing is there, and renaming another file to "A .B" beside an existing "A.B" succeeds and leaves two files with one name. A path's last name should find the file it would be stored as when no entry shows it exactly, and a file's rename should be judged by the name it will have on the disk. Names that start with code 0345 should be compared under that code too.

An ANDOS entry has eight places for a file's name and three for its extension, and short parts are padded with blanks. A blank directly before the dot therefore cannot be told from padding once the name is stored. The comment above `StoredFileName` states the rule already: "A .B" and "A.B" are one name and must be compared as one. `LocateEntry` and `Move` do not follow it, because both hand the raw last name of the path to `FindEntry`.

Take a directory that holds the file A.B. A path ending in "A .B" reaches `LocateEntry`, which looks for an entry showing exactly "A .B". The file shows "A.B", so the lookup gives nothing and the step ends with whatever `Missing` returns, which is `NotFound` here. The user is told the file does not exist, although the same spelling is a valid name for it.

The rename case is worse, because it damages the catalogue. Suppose GAME.BIN and OLD.BIN share a directory and OLD.BIN is renamed to "GAME .BIN". `Move` splits the codes into a base of five and an extension of three, pads the base to eight places and gets the same eleven bytes that GAME.BIN has. The conflict test then searches for "GAME .BIN", finds nothing and lets the rename through. Two entries now have the same name and parent, and a lookup by name can reach just one of them.

The cure in `Move` is to compare the name the entry will show. For a file that is `StoredFileName(stored)`, and for a directory it stays `last`, since a directory's name fills all eleven places without a split and a blank before a dot is a real character there. In the example, `shown` becomes "GAME.BIN", `FindEntry` returns the other entry's index, and the step is refused with `NameTaken`. The check for a DOS directory uses the same `shown`, so both tests agree on which name is being claimed.

For lookups I add `FindNamed`, which tries the name as given first and turns to the stored form only when that fails. The order matters for two reasons. A numbered directory may really be called "A .B", and a path that names it today must keep finding it. Also, an entry on the disk may show a name that `EncodeDiskName` would refuse, and such an entry has to stay reachable by the name the catalogue shows.

The second attempt accepts files only. If the stored form leads to a numbered directory called "A.B", the given "A .B" is a different directory name, and treating them as one would let a delete hit the wrong entry. In that case `FindNamed` returns nothing and leaves `name` untouched, so `Missing` is asked about the name the user typed, as it is now.

When the second attempt succeeds, `FindNamed` sets `name` to the shown form, and through `LocateEntry` this becomes the caller's `last`. `Delete` depends on that, because it erases `{parent.number, last}` from `added_`. If `last` stayed "A .B" while the set holds "A.B", the file would be gone but its record would remain, and a later file of that name could be refused as added in the same run. Passing the canonical name back avoids a second conversion in `Delete`.

I considered normalising the name inside `FindEntry` instead. That function also serves directory names, where the eight-and-three split does not apply, so it would need to know which kind the caller wants. Rewriting every path before the lookup has the same flaw, since the kind of the entry is not known until it has been found. Keeping `FindEntry` exact and placing the fallback one level above leaves its meaning simple.

Both uses need a file's name encoded and then split at its dot, which `Move` does inline at present. I put those two steps into `StoreFileName`, with the same limit of `kWholeNameSize + 1` codes and the same `kFileNameLimit` reason, so `Move` refuses overlong or badly dotted names with the results it gives now. The helper does not test for characters that FAT tools reject: a lookup has to reach a file that already has such a character, and `Move` makes no such test between encoding and splitting today.

Relying on `StoredFileName` in `Move` brings up one more detail. `WholeName` stores a leading code 0345 as 005, and `StoredFileName` passes those bytes on unchanged, while `AndosEntryName` is documented to take them with the leading 005 given back as 0345. Without that step the result probably shows a substitute character, and a rename onto an existing name beginning with that code would slip past the new comparison. I therefore restore the byte in `StoredFileName`, which also makes the name agree with the one `NameOf` gives for entries on the disk wherever else the function is used.

One result of a rename becomes more permissive. If a directory shows "A .B" and a file is renamed to "A .B", the step is refused today because the typed text matches the directory. The file would in fact be listed as "A.B", so the two do not collide, and the rename now goes through if "A.B" is free. Renaming A.B to "A .B" also remains allowed: the search finds the entry itself, and `*existing != index` excludes it.

Tests should delete and change A.B through "A .B", and check that the file can be added again after such a delete in the same run. They should expect `NameTaken` when OLD.BIN is renamed to "GAME .BIN" beside GAME.BIN, with the image unchanged, and `IsDirectory` when a directory called GAME.BIN is there instead. A directory called "A .B" must still be found ahead of a file A.B. A last case should rename a file onto an existing name that starts with code 0345 and expect a refusal.

@@ -132,6 +132,17 @@
     return {};
 }
 
+// The eleven bytes a file's UTF-8 name is stored as, or why it cannot be one. Characters that FAT
+// tools reject pass here, since a file that is on the disk already may have them in its name.
+StepResult StoreFileName(const std::string &utf8, StoredName &stored)
+{
+    // One code more than is stored, for the dot.
+    const DiskName name = EncodeDiskName(utf8, kWholeNameSize + 1, kFileNameLimit);
+    if (name.refusal.outcome != StepOutcome::Done)
+        return name.refusal;
+    return FileName(name.codes, stored);
+}
+
 // A name FAT tools would take as it is: they rename one that holds '*' and the like.
 StepResult FatName(const std::string &utf8)
 {
@@ -166,6 +177,9 @@
     // The root's entries in use, up to the first that was never used, as the reader takes them.
     std::vector<std::uint32_t> EntriesInUse() const;
     std::optional<std::uint32_t> FindEntry(std::uint8_t parent, const std::string &name) const;
+    // The entry that shows the name or, when none does, the file the name would be stored as: "A .B"
+    // finds A.B. The name becomes the one the entry found shows.
+    std::optional<std::uint32_t> FindNamed(std::uint8_t parent, std::string &name) const;
     bool HoldsDosDirectory(std::uint8_t parent, const std::string &name) const;
     // NotFound, or DosDirectory when a directory in the DOS layout has the name.
     StepOutcome Missing(std::uint8_t parent, const std::string &name) const;
@@ -201,6 +215,9 @@
 {
     Entry entry{};
     std::copy(stored.begin(), stored.end(), entry.begin());
+    // Given back as EntryAt does, so that the name compares equal to that of an entry on the disk.
+    if (entry[0] == kStoredE5)
+        entry[0] = kDeleted;
     return AndosEntryName(entry, false).text;
 }
 
@@ -302,12 +319,31 @@
     return {parent.outcome};
 }
 
+std::optional<std::uint32_t> AndosWriter::FindNamed(std::uint8_t parent, std::string &name) const
+{
+    // The name as given goes first: a directory may really be called "A .B", and an entry may show
+    // a name that could not be given to a new file.
+    if (const auto exact = FindEntry(parent, name))
+        return exact;
+    StoredName stored;
+    if (StoreFileName(name, stored).outcome != StepOutcome::Done)
+        return std::nullopt;
+    const std::string shown = StoredFileName(stored);
+    const std::optional<std::uint32_t> file = FindEntry(parent, shown);
+    // Only a file's name is split at the dot. For directories "A .B" and "A.B" are two names, so a
+    // directory found here is not the one that was meant.
+    if (!file || !IsFile(EntryAt(*file)))
+        return std::nullopt;
+    name = shown;
+    return file;
+}
+
 StepResult AndosWriter::LocateEntry(const std::string &path, DirectoryFound &parent, std::string &last,
                                     std::uint32_t &index) const
 {
     if (StepResult located = Locate(path, parent, last); located.outcome != StepOutcome::Done)
         return located;
-    const std::optional<std::uint32_t> found = FindEntry(parent.number, last);
+    const std::optional<std::uint32_t> found = FindNamed(parent.number, last);
     if (!found)
         return {Missing(parent.number, last)};
     index = *found;
@@ -475,7 +511,8 @@
     }
     if ((entry[kAttributesAt] & kFatReadOnly) && !force)
         return {StepOutcome::Protected};
-    // Forgotten as well, so that a file of this name can be added again in the same run.
+    // Forgotten as well, so that a file of this name can be added again in the same run. However
+    // the path spelt it, last is now the name the entry shows, which is the one added_ keeps.
     added_.erase({parent.number, last});
     RemoveFile(index);
     return {};
@@ -562,26 +599,28 @@
                    ? StepResult{StepOutcome::NameInvalid, BecauseOf(ReasonCode::StepNameInvalid, Because(ReasonCode::NameEmpty))}
                    : located;
     StoredName stored;
+    // The name the entry will show: a directory's is the one given, a file's loses blanks before
+    // its dot.
+    std::string shown = last;
     if (directory) {
         const DiskName name = EncodeDiskName(last, kWholeNameSize, kDirectoryNameLimit);
         if (name.refusal.outcome != StepOutcome::Done)
             return name.refusal;
         stored = WholeName(name.codes);
     } else {
-        const DiskName name = EncodeDiskName(last, kWholeNameSize + 1, kFileNameLimit);
-        if (name.refusal.outcome != StepOutcome::Done)
-            return name.refusal;
-        if (StepResult split = FileName(name.codes, stored); split.outcome != StepOutcome::Done)
-            return split;
+        if (StepResult named = StoreFileName(last, stored); named.outcome != StepOutcome::Done)
+            return named;
+        shown = StoredFileName(stored);
     }
     // Placed in itself or below, a directory would form a loop that the root cannot reach.
     if (directory && IsWithin(destination.number, entry[kDirectoryNumberAt]))
         return {StepOutcome::IntoItself};
     // Finding the entry itself is no conflict, so a move to the place and name it already has is
-    // allowed.
-    if (const auto existing = FindEntry(destination.number, last); existing && *existing != index)
+    // allowed. The search is for the name as it will read back, so that "A .B" meets an existing
+    // A.B instead of becoming a second file of that name.
+    if (const auto existing = FindEntry(destination.number, shown); existing && *existing != index)
         return {IsNumberedDirectory(EntryAt(*existing)) ? StepOutcome::IsDirectory : StepOutcome::NameTaken};
-    if (HoldsDosDirectory(destination.number, last))
+    if (HoldsDosDirectory(destination.number, shown))
         return {StepOutcome::IsDirectory};
     std::copy(stored.begin(), stored.end(), entry.begin());
     entry[kParentNumberAt] = destination.number;
